Several checks in the sensor gauge tests hold even when the step they judge does nothing. The poll test expects a value that the set-up has already shown. A failed range read is judged on ends the device never changed, and only for the low end. Reported sensors share one range, so a range stored in the wrong gauge goes unnoticed, as does a polled value. A missing range label skips its comparison, and "sends nothing" covers sensor requests only. Make these checks fail when the gauges misbehave, without weakening any existing check.

The checks I want to repair have one fault in common: the state they assert already exists before the step that is supposed to produce it, or the check is skipped or too narrow to see the failure. None of them is wrong as a statement about the gauges. They simply stay green if the code under test stops doing its work, which is a bug in a test.

The clearest case is pollMovesValueAndMarkers. It sets sensor 0x00 to 300 and then calls SetUpForSelectedDevice, which reads each available, switched-on gauge once. The voltage gauge starts switched on and its range is reported here, so the label reads "30.0V" before the poll runs. The later comparison with "30.0V" therefore says nothing about PollSelectedDeviceGauge. The same goes for the overlay's colour, which the set-up's read has probably already passed on. Only the markers are protected, because they are preset to 0.5.

I apply the idea behind the marker preset to the value and the colour. The device starts at 450, the test confirms that the set-up shows "45.0V", and only then does the device change to 300. Under the present lines the label goes from "30.0V" to "30.0V" across the poll; under the new ones it has to go from "45.0V" to "30.0V". If the poll fetched the markers but dropped the value, the present test would pass, and the new one stops at the label comparison.

For the colour, a different value is not enough. In the rows with an empty or reversed range every value counts as fraction 0, so 450 and 300 give the same bar colour, and the overlay could keep the set-up's colour unnoticed. Presetting the overlay to white works in every row, provided that the voltage bar is never white, and its colours are most likely blends of red, yellow and green. The existing comparison with CurrentColour then shows that the poll passed the colour on.

The second case is setUpFailsWhenARangeReadFails. Its purpose is that a gauge whose range read fails is left as it was, yet the only check on gauge 0 is IsAvailable. The device still reports the same ends at the second set-up, and the test never looks at the stored range. A set-up that wiped the range, or stored half of a new one, would leave IsAvailable true and the test green.

I therefore change the device's ends for sensor 0 to 300 and 800 before the failing set-up, and compare RangeLow and RangeHigh with the ends from the first set-up, 100 and 1000. Afterwards a set-up without a fault must succeed and store 300 and 800. That last step matters, because it proves that the new ends really were there to be read, so that the unchanged range comes from the failure and not from a device that had nothing new to offer.

The same test only spoils the first request, the low end. The more interesting failure is the high end, because by then the new low end has arrived and a careless implementation could already have stored it. InjectFault takes a count of matching requests to let pass, so one data column covers both cases. With 0 the requests are "30 31 32 33 34 35 36 37 38", exactly as today. With 1 the request 40 also goes out and fails, which gives "30 40 31 32 33 34 35 36 37 38". The gauge set promises that a gauge whose read failed keeps its state, without distinguishing the ends, so the same expectations apply to both rows.

The third case is the shared range in ReportSensors. Every sensor reports 0 to 1000, and 0 is also the low end a gauge holds before any read. setUpAndRoundRobin then checks only IsAvailable for each gauge. If the set-up asked the right selectors but put the ends for sensor 2 into gauge 5, the requests would match and nothing else would complain. A low end that was never stored would look right as well.

I give each sensor its own ends: 100 plus ten times the sensor number for the low end, and 1000 plus ten times the number for the high end. Sensor 5 therefore reports 150 and 1050, and sensor 0 reports 100 and 1000. The round robin test compares these with the gauge of the same index. Two small helpers hold the formula, so the reporting side and the checking side cannot drift apart. For gauges that are not reported I leave the range unchecked, since a range has no meaning while the sensor is missing.

The poll half of that test has a matching gap. It records which requests go out and whether each tick succeeds, but not where the replies end up. After the set-up I let every sensor i answer its value request with 500 + i, and after the ticks a gauge that is both reported and switched on must hold that number. In each row the ticks reach all such gauges at least once: the row with 0, 2 and 5 has four ticks. All other gauges must still hold 0, because nothing has read a different value for them. In the row where gauge 4 is switched on but not reported, the expected value for gauge 4 is therefore 0.

In valueOnGauge the range labels are looked up by name, and the comparison of their texts depends on the lookup having found something. That is right for the output gauges, which have no such labels. For the others, a renamed minimum label silently removes two checks. I add the requirement that a label may be missing only where the row expects an empty text. The row that expects "0" and "100" then fails with a clear message if a label is gone, while a row with empty texts passes as it does now. Requiring the labels unconditionally would break the output row, so the row's own expectation has to decide.

The last case is neverPolledWithoutSensors, which claims that nothing is sent. It compares SensorRequests with an empty string, and that helper probably looks at sensor frames alone, as its name suggests. A device information request or a register read would slip through. FrameCount counts every valid frame the dongle recorded, and the traffic has been cleared after the first set-up, so it must be 0. I keep the old comparison beside it, because on a failure it names the offending sensor requests.

That test also relies on every gauge being available and switched on before the firmware level or the unit changes, since otherwise the silence would have a trivial explanation. At present it only checks that the set-up returned true, which it may also do for a device without gauges. I verify both properties for each gauge right before the host changes. That gives the rows without a second set-up a premise that is checked rather than assumed.

I considered writing separate new test functions and leaving the old ones alone. That would duplicate the set-up code and keep checks around that look meaningful but are not, so I prefer to repair them where they stand. No expectation is dropped: the request strings, poll results, texts and marker fractions in the existing rows all remain as they are. What still deserves care is the high-end row, since it rests on the gauge set storing a range only when both ends have been read, as it documents.

@@ -65,12 +65,24 @@
     std::unique_ptr<Form> form;
     std::unique_ptr<SensorGaugeSet> gauges;
 
-    // The device reports these sensors, each with range 0-1000.
+    // The ends of the range ReportSensors gives a sensor. They differ from sensor to sensor, and
+    // the low end is never the 0 a gauge starts with, so a range that was not stored, or was stored
+    // in another gauge, shows.
+    static quint16 ReportedLow(int sensor)
+    {
+        return quint16(100 + 10 * sensor);
+    }
+    static quint16 ReportedHigh(int sensor)
+    {
+        return quint16(1000 + 10 * sensor);
+    }
+
+    // The device reports these sensors, each with its own range.
     void ReportSensors(const QList<int> &sensors)
     {
         for (int sensor : sensors) {
-            dongle->SetSensor(Unit, quint8(0x30 + sensor), 1, 0);
-            dongle->SetSensor(Unit, quint8(0x40 + sensor), 1, 1000);
+            dongle->SetSensor(Unit, quint8(0x30 + sensor), 1, ReportedLow(sensor));
+            dongle->SetSensor(Unit, quint8(0x40 + sensor), 1, ReportedHigh(sensor));
         }
     }
 
@@ -206,6 +218,10 @@
         // compared only when labels.at(0) was found. The value label itself is required.
         QLabel *valueLabel = labels.at(2);
         QVERIFY(valueLabel);
+        // A range label may be missing only where the row expects no text for it; otherwise a
+        // renamed label would silently skip the comparison below.
+        QVERIFY2(labels.at(0) || minText.isEmpty(), "the minimum label was not found");
+        QVERIFY2(labels.at(1) || maxText.isEmpty(), "the maximum label was not found");
 
         // Setting a range shows the gauge area but keeps the value label hidden until a value
         // arrives.
@@ -321,17 +337,33 @@
         QVERIFY(gauges->SetUpForSelectedDevice(0));
         QCOMPARE(SensorRequests(*dongle), setUpRequests);
         QVERIFY(!form->ui.sensorWidget->isHidden());
-        for (int i = 0; i < gauges->Count(); ++i)
+        for (int i = 0; i < gauges->Count(); ++i) {
             QCOMPARE(gauges->Gauge(i).IsAvailable(), reported.contains(i));
+            // Each range must have reached the gauge of its own sensor.
+            if (reported.contains(i)) {
+                QCOMPARE(gauges->Gauge(i).RangeLow(), ReportedLow(i));
+                QCOMPARE(gauges->Gauge(i).RangeHigh(), ReportedHigh(i));
+            }
+        }
 
         // Clearing the traffic separates the poll's requests from the set-up's in the second
         // comparison.
         dongle->ClearTraffic();
+        // The set-up read only zeros as values. From now on every sensor has a value of its own,
+        // which only the poll can bring.
+        for (int i = 0; i < gauges->Count(); ++i)
+            dongle->SetSensor(Unit, quint8(i), 1, quint16(500 + i));
         QString results;
         for (int tick = 0; tick < pollResults.size(); ++tick)
             results += gauges->PollSelectedDeviceGauge() ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(results, pollResults);
         QCOMPARE(SensorRequests(*dongle), pollRequests);
+        // Every row has enough ticks to reach each gauge that is reported and switched on. The
+        // other gauges were never read and still hold 0.
+        for (int i = 0; i < gauges->Count(); ++i) {
+            const bool polled = reported.contains(i) && switchedOn.contains(i);
+            QCOMPARE(gauges->Gauge(i).Value(), quint16(polled ? 500 + i : 0));
+        }
     }
 
     // A read that fails keeps the gauge's turn; the set-up starts the round
@@ -362,23 +394,45 @@
 
     // A failed range read fails the set-up; that gauge is left as it was and
     // the other ranges are still read, but no value is.
+    void setUpFailsWhenARangeReadFails_data()
+    {
+        QTest::addColumn<int>("goodReads"); // sensor requests answered before the fault
+        QTest::addColumn<QString>("requests");
+
+        // The fault hits the first request, 30, so sensor 0's high end is not asked for.
+        QTest::newRow("low end fails") << 0 << "30 31 32 33 34 35 36 37 38";
+        // The new low end has arrived when 40 fails; it must not be stored on its own.
+        QTest::newRow("high end fails") << 1 << "30 40 31 32 33 34 35 36 37 38";
+    }
     void setUpFailsWhenARangeReadFails()
     {
+        QFETCH(int, goodReads);
+        QFETCH(QString, requests);
         ReportSensors({0, 1});
         SwitchOnOnly({0, 1});
         QVERIFY(gauges->SetUpForSelectedDevice(0));
         dongle->ClearTraffic();
+        // Sensor 0 gets new ends, so that a range left as it was differs from one read again.
+        dongle->SetSensor(Unit, 0x30, 1, 300);
+        dongle->SetSensor(Unit, 0x40, 1, 800);
         dongle->SetSensor(Unit, 0x31, 0, 0); // sensor 1 is gone
 
-        // The fault hits the first request, 30. So sensor 0's range is not re-read, there is no
-        // 40, and gauge 0 keeps the availability it had from the first set-up.
-        dongle->InjectFault(SimulatedDongle::Request::Sensor, Unit, SimulatedDongle::Fault::WrongChecksum);
+        dongle->InjectFault(SimulatedDongle::Request::Sensor, Unit, SimulatedDongle::Fault::WrongChecksum, 0, 1,
+                            goodReads);
         QVERIFY(!gauges->SetUpForSelectedDevice(0));
-        // 31 now answers as not reported, and 32 to 38 never were, so no 4n read follows. The
+        // 31 now answers as not reported, and 32 to 38 never were, so no 4n read follows them. The
         // value read (00 10 20) is skipped because the set-up failed.
-        QCOMPARE(SensorRequests(*dongle), QStringLiteral("30 31 32 33 34 35 36 37 38"));
+        QCOMPARE(SensorRequests(*dongle), requests);
+        // Gauge 0 keeps the availability and both ends it had from the first set-up.
         QVERIFY(gauges->Gauge(0).IsAvailable());
+        QCOMPARE(gauges->Gauge(0).RangeLow(), ReportedLow(0));
+        QCOMPARE(gauges->Gauge(0).RangeHigh(), ReportedHigh(0));
         QVERIFY(!gauges->Gauge(1).IsAvailable());
+
+        // Without the fault the new ends are taken, so it was the failure that kept them out.
+        QVERIFY(gauges->SetUpForSelectedDevice(0));
+        QCOMPARE(gauges->Gauge(0).RangeLow(), quint16(300));
+        QCOMPARE(gauges->Gauge(0).RangeHigh(), quint16(800));
     }
 
     // The poll reads the value, then the lowest and highest values the
@@ -413,15 +467,21 @@
         QFETCH(double, highMarker);
         dongle->SetSensor(Unit, 0x30, 1, quint16(low));
         dongle->SetSensor(Unit, 0x40, 1, quint16(high));
-        // The value read is 300, shown as 30.0V. The lowest and highest reads (1n and 2n) come
-        // after it in the same poll.
-        dongle->SetSensor(Unit, 0x00, 1, 300);
+        // The set-up already reads the gauge once, so it is given another value, 450, than the poll
+        // below. The lowest and highest reads (1n and 2n) come after the value in the same poll.
+        dongle->SetSensor(Unit, 0x00, 1, 450);
         dongle->SetSensor(Unit, 0x10, 1, quint16(lowest));
         dongle->SetSensor(Unit, 0x20, 1, quint16(highest));
         QVERIFY(gauges->SetUpForSelectedDevice(0));
+        QCOMPARE(form->ui.batteryNowLabel->text(), QStringLiteral("45.0V"));
+        // Only the poll can bring 300, shown as 30.0V.
+        dongle->SetSensor(Unit, 0x00, 1, 300);
         SensorGauge &voltage = gauges->Gauge(SensorGaugeSet::Voltage);
         // The markers are preset to 0.5 so that rows expecting 0 show the poll really moved them.
+        // The colour is preset to white, which the bar never has, because with an empty range 450
+        // and 300 give the same colour.
         voltage.Overlay()->SetMarkers(0.5, 0.5);
+        voltage.Overlay()->SetColour(Qt::white);
 
         QVERIFY(gauges->PollSelectedDeviceGauge());
         QCOMPARE(form->ui.batteryNowLabel->text(), QStringLiteral("30.0V"));
@@ -533,6 +593,12 @@
         QVERIFY(gauges->SetUpForSelectedDevice(0));
         dongle->ClearTraffic();
 
+        // Checked here, since a set-up that found no gauges would also return true.
+        for (int i = 0; i < gauges->Count(); ++i) {
+            QVERIFY(gauges->Gauge(i).IsAvailable());
+            QVERIFY(gauges->Gauge(i).IsSensorEnabled());
+        }
+
         host->firmwareLevel = level;
         host->selectedUnit = unit;
         if (setUp) {
@@ -546,6 +612,8 @@
         for (int tick = 0; tick < 3; ++tick)
             QVERIFY(!gauges->PollSelectedDeviceGauge());
         QCOMPARE(SensorRequests(*dongle), QString());
+        // SensorRequests sees sensor requests only; no frame of any other kind may go out either.
+        QCOMPARE(dongle->FrameCount(), 0);
     }
 
     // A click switches the gauge under it; a second click switches it back.
